The sharp band tests never give the bank two channels that differ. The bank is meant to analyse the mean of its channels, but a bank that read only the left one would still pass. Please cover stereo pairs with different content. A tone in one channel should read half its level, whichever channel carries it, and a tone in opposite phase in the two should read practically nothing. The instruction set comparison and the block length comparison should also hold for such a pair. The existing mono checks must stay as they are.

The run helper is how these tests put a prepared signal through a bank, and it can only do mono. It takes one vector of samples, passes the address of a single channel pointer and gives process a channel count of 1. The instruction set comparison and the block length comparison both go through it, so neither ever reaches the bank's handling of a second channel. SharpBandBank documents that the channels' mean is filtered once, and nothing that run feeds can confirm that.

The steady tone checks probably use two channels in some cases, but with the same samples in both. Equal channels are a weak check, because the mean of two equal signals is the signal itself. With a tone of amplitude 0.5 in both channels, a correct bank reads 0.5 / sqrt(2), about 0.354. A bank that ignored the right channel would read about 0.354 as well. Equal channels do catch a missing division by the channel count, but not a channel that is dropped or read twice. Only channels with different content can tell those apart.

The smallest useful step is to let run take an optional right channel. I put it last, with an empty vector as its default, so every present call still means mono with the same block length. When right is empty the helper passes a count of 1 as before, and the second entry of the pointer array is null and is not counted. When right has samples, both pointers advance by the same start and the count is 2. The right vector has to be as long as the left one, since the loop is bounded by samples.size() alone, and the helper's comment says so.

I considered a general list of channels instead, but every present call would then have to wrap its vector, and these tests need no more than a pair. I also considered switching the two comparisons from mono to stereo. That would drop the mono coverage they have today, so I keep the mono banks and run stereo banks beside them.

For the mean itself I want a test that looks at both channels at once. The left channel carries a tone at the centre of the third-octave band nearest 100 Hz, and the right one a tone at the centre of the band nearest 1000 Hz, both with amplitude 0.5. The mean holds each tone at amplitude 0.25, so each band should read about 0.177, which decibels(level, 0.25) turns into 0 dB. A bank that used only the left channel would show about +6 dB in the low band and next to nothing in the high one, so both expectations would fail. A bank that summed without dividing would show about +6 dB in both.

The tones start without a fade, so the start-up transient must be gone before the levels count. The signal lasts 3 s and the RMS time is 1000 ms, so the first two seconds are outside the average. A third-octave band near 100 Hz is a little over 20 Hz wide and settles in a small part of that time. The two tones are more than three octaves apart, so neither adds anything noticeable to the other's band, and a tolerance of 0.05 dB is reasonable.

The second half of that test feeds a tone and its negation. Their mean is zero at every sample, so every band should read zero. I compare against 1.0e-6f rather than exact zero, because the claim is that the tone cancels, not that the filters produce a literal zero in silence. That limit is still more than 100 dB below the tone's own level.

The two comparisons keep their exact equality for stereo. The filtering kernels take a single signal, so the mean is formed before any instruction set's own code runs, and each mean sample depends only on the two input samples at that position. Neither the level nor the block length should therefore change a bit. For both I use a second noise seed for the right channel, so that the two channels really differ. In the block comparison, block lengths of 1 and 160 would expose a right channel pointer that fails to advance with the left one.

@@ -48,13 +48,16 @@
     return 20.0 * std::log10(level / (amplitude / std::sqrt(2.0)));
 }
 
-/** Runs the samples (mono) through the bank in blocks of the given length. */
-void run(WideIIRFilter& bank, const std::vector<float>& samples, size_t blockLength = 512)
-{
+/** Runs the samples through the bank in blocks of the given length: mono, or as the left channel of
+    a stereo pair when a right one (of the same length) is given. */
+void run(WideIIRFilter& bank, const std::vector<float>& samples, size_t blockLength = 512,
+         const std::vector<float>& right = {})
+{
+    const int numChannels = right.empty() ? 1 : 2;
     for (size_t start = 0; start < samples.size(); start += blockLength)
     {
-        const float* channel = samples.data() + start;
-        bank.process(&channel, static_cast<int>(std::min(blockLength, samples.size() - start)), 1);
+        const float* channels[] = {samples.data() + start, right.empty() ? nullptr : right.data() + start};
+        bank.process(channels, static_cast<int>(std::min(blockLength, samples.size() - start)), numChannels);
     }
 }
 
@@ -92,6 +95,28 @@
         EXPECT_NEAR(decibels(levels[band], 0.5), 0.0, 0.05)
             << "resolution " << c.resolution << ", " << centre << " Hz at " << c.sampleRate;
     }
+}
+
+// The bank analyses the channels' mean: a tone in one channel of a pair reads half its level,
+// whichever channel carries it, and a tone in opposite phase in the two cancels.
+TEST(SharpBandBank, AStereoPairReadsAsTheMeanOfItsChannels)
+{
+    const auto layout = layoutFor(1);
+    const size_t low = layouthelpers::bandNearest(layout, 100.0);
+    const size_t high = layouthelpers::bandNearest(layout, 1000.0);
+    const auto left = testsignals::sine(layout.bands[low].centreFrequency, rate, 3 * 48000, 0.5f);
+    const auto right = testsignals::sine(layout.bands[high].centreFrequency, rate, 3 * 48000, 0.5f);
+    SharpBandBank bank(layout);
+    bank.setRmsTime(1000.0f);
+    run(bank, left, 512, right);
+    const auto levels = levelsOf(bank);
+    EXPECT_NEAR(decibels(levels[low], 0.25), 0.0, 0.05) << "the left channel's tone";
+    EXPECT_NEAR(decibels(levels[high], 0.25), 0.0, 0.05) << "the right channel's tone";
+
+    SharpBandBank cancelled(layout);
+    run(cancelled, left, 512, testsignals::negated(left));
+    for (const float level : levelsOf(cancelled))
+        EXPECT_LT(level, 1.0e-6f);
 }
 
 // The whole chain, decimators included, keeps the class-1 attenuation limits in the bands' own
@@ -151,18 +176,22 @@
 TEST(SharpBandBank, EveryInstructionSetGivesTheSameLevels)
 {
     const auto samples = testsignals::uniformNoise(48000, 0.5f, 7);
+    const auto right = testsignals::uniformNoise(48000, 0.5f, 11);
     for (const int resolution : {1, 7})
     {
         const auto layout = layoutFor(resolution);
-        SharpBandBank reference(layout, SimdLevel::sse2);
+        SharpBandBank reference(layout, SimdLevel::sse2), stereoReference(layout, SimdLevel::sse2);
         run(reference, samples, 500);
+        run(stereoReference, samples, 500, right);
         for (const auto level : {SimdLevel::avx2, SimdLevel::avx512})
         {
             if (!isSimdLevelSupported(level))
                 continue;
-            SharpBandBank bank(layout, level);
+            SharpBandBank bank(layout, level), stereo(layout, level);
             run(bank, samples, 500);
+            run(stereo, samples, 500, right);
             EXPECT_EQ(levelsOf(bank), levelsOf(reference)) << simdLevelName(level);
+            EXPECT_EQ(levelsOf(stereo), levelsOf(stereoReference)) << simdLevelName(level) << ", stereo";
         }
     }
 }
@@ -174,13 +203,17 @@
 {
     const auto layout = layoutFor(4);
     const auto samples = testsignals::uniformNoise(24000, 0.5f, 3);
-    SharpBandBank whole(layout);
+    const auto right = testsignals::uniformNoise(24000, 0.5f, 5);
+    SharpBandBank whole(layout), wholeStereo(layout);
     run(whole, samples, 480);
+    run(wholeStereo, samples, 480, right);
     for (const size_t blockLength : {1, 160})
     {
-        SharpBandBank other(layout);
+        SharpBandBank other(layout), otherStereo(layout);
         run(other, samples, blockLength);
+        run(otherStereo, samples, blockLength, right);
         EXPECT_EQ(levelsOf(other), levelsOf(whole)) << "blocks of " << blockLength;
+        EXPECT_EQ(levelsOf(otherStereo), levelsOf(wholeStereo)) << "stereo blocks of " << blockLength;
     }
 
     SharpBandBank first(layout), second(layout);
